Some checks in the icon registry tests run in a loop over icons or image sizes, and their failure output does not say which element was wrong. If two places share an icon, the test reports only that the number of distinct icons is too small. Failures there should identify the icons or the image size involved, so that the cause can be read from the test log. What is checked must stay the same.

The check on folders, drives and places puts every index into the set `distinct` and then compares `distinct.size()` with `std::size(icons)`. That detects a collision, but the set has discarded the information a maintainer needs: which two entries collided, and on which icon. The `EXPECT_GE(icon, 0)` in the same loop has a similar gap, because it prints a bad index without saying which entry returned it. The loop over `SHIL_SMALL`, `SHIL_LARGE` and `SHIL_EXTRALARGE` names the image size only in its `ASSERT_NE`. The count and pixmap comparisons after it do not say which size they belong to.

For the first loop I compare each index with the ones before it using `EXPECT_NE`. All pairs being unequal is the same condition as the set having as many members as the array, so nothing is loosened. The message gives both positions in `icons` and the theme name from `IconRegistry().Spec`. I considered attaching a text label to each entry, but that would repeat every call as a string that has to be kept in step with it. The array order already maps a position to its call, and the registry keys its entries by name, so the name shows directly what was shared.

Suppose `icons[2]` and `icons[4]` both hold 7 and the others are distinct. Today the only output is that the set size is one less than the array size. With the pairwise check, the failure shows 7 vs 7, says that `icons[2]` and `icons[4]` share an icon, and quotes its name. If an entry is -1, the `EXPECT_GE` failure now carries its position. Two entries of -1 also fail the pairwise check, with an empty name because `Spec` returns an empty spec for an unknown index. Three equal entries give three failures, one per pair, which is acceptable for a short list.

For the image lists, a `SCOPED_TRACE` after the null check covers the remaining expectations in the loop body, so I do not have to repeat the size on each of them. In the `SHIL_LARGE` round, a wrong `Count()` today prints two numbers and no size. With the trace, the failure also reads "image size 0, 32 px" and gives the folder index. `QSize` and `QImage` have probably no readable form in the test framework's output, so I also print width and height as plain numbers. For the image comparison, this separates a view that renders at the wrong scale from one that has the right dimensions but different pixels.

The expected values and the conditions stay as they are, so the tests pass or fail in the same situations as before. No new test is needed, because the change affects only what a failure prints. The extra work is small: one `Spec` lookup per icon, and the same two pixmaps per size as today.

@@ -77,12 +77,15 @@
                          GetSpecialFolderIconIndex(CSIDL_MYVIDEO),
                          GetSpecialFolderIconIndex(CSIDL_DESKTOP),
                          GetUnknownIconIndex()};
-    std::set<int> distinct;
-    for (int icon : icons) {
-        EXPECT_GE(icon, 0);
-        distinct.insert(icon);
+    // Pair by pair, so that a failure names the two entries and their icon.
+    for (size_t i = 0; i < std::size(icons); ++i) {
+        const std::string name = IconRegistry().Spec(icons[i]).Name.toStdString();
+        EXPECT_GE(icons[i], 0) << "icons[" << i << "]";
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(icons[i], icons[j])
+                << "icons[" << j << "] and icons[" << i << "] share the icon \"" << name << "\"";
+        }
     }
-    EXPECT_EQ(distinct.size(), std::size(icons));
     EXPECT_EQ(IconRegistry().Spec(GetSpecialFolderIconIndex(CSIDL_PERSONAL)).Name, "folder-documents");
     EXPECT_EQ(IconRegistry().Spec(GetDriveIconIndex(dtCDROM)).Name, "media-optical");
     EXPECT_EQ(GetSpecialFolderIconIndex(CSIDL_NETHOOD), -1);
@@ -171,11 +174,17 @@
     for (const Case c : {Case{SHIL_SMALL, 16}, Case{SHIL_LARGE, 32}, Case{SHIL_EXTRALARGE, 48}}) {
         const TSystemImageList* list = GetSystemImageList(c.ImageSize);
         ASSERT_NE(list, nullptr) << c.ImageSize;
+        SCOPED_TRACE(testing::Message() << "image size " << c.ImageSize << ", " << c.Pixels
+                                        << " px, folder index " << folder);
         EXPECT_EQ(list->Size(), c.Pixels);
         EXPECT_EQ(list->Count(), IconRegistry().Count());
         const QPixmap pixmap = list->Pixmap(folder, 2.0);
-        EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(c.Pixels, c.Pixels));
-        EXPECT_EQ(pixmap.toImage(), IconRegistry().Pixmap(folder, c.Pixels, 2.0).toImage());
+        const QSize size = pixmap.deviceIndependentSize().toSize();
+        EXPECT_EQ(size, QSize(c.Pixels, c.Pixels)) << "got " << size.width() << "x" << size.height();
+        const QImage viewed = pixmap.toImage();
+        const QImage direct = IconRegistry().Pixmap(folder, c.Pixels, 2.0).toImage();
+        EXPECT_EQ(viewed, direct) << "view " << viewed.width() << "x" << viewed.height() << ", registry "
+                                  << direct.width() << "x" << direct.height();
     }
     EXPECT_EQ(GetSystemImageList(7), nullptr);
     EXPECT_EQ(GetSystemImageList(-1), nullptr);
